A screen reader can fetch a display field's text as one value, but nothing finer. The field calls itself editable text, yet offers no way to read it character by character or word by word, to learn where a character stands on the screen, or to find the character under the pointer. For a reading such as 1.2345, single digits matter. Please let assistive technology do these things with display fields, with positions that match the painted text, and announce when that text changes. The value, name and read-only state it gets today, and the painting, should stay as they are.

DisplayFieldAccessible is a QAccessibleWidget with the role QAccessible::EditableText. It answers text(QAccessible::Value) with the field's whole text, falls back to that text for an empty name, and marks the state read-only. It has no interface_cast of its own, so a client that asks for QAccessible::TextInterface gets what QAccessibleWidget gives, which is nothing for a text interface. The role promises a text, but the object behind it can hand that text over only as one string.

That matters here because a display mostly shows numbers. A user who wants to check one digit, or who moves a review cursor or the pointer over the field, needs characters with offsets and rectangles. Qt has a contract for this, QAccessibleTextInterface, and a real QLineEdit answers it. The field copies the line edit's look and size, so it makes sense for it to answer the same questions.

I make DisplayFieldAccessible inherit QAccessibleTextInterface as well and return that part from interface_cast, passing every other interface type on to QAccessibleWidget so that its actions remain. Most of the contract is trivial for a display. It has no cursor and no selection, and its text does not scroll, so the cursor position is 0, the selection count is 0 and the setters do nothing. The attributes are empty over the whole text. Reading by word or by line needs no code of mine, because the base class already derives it from text(int, int) and characterCount().

The first real choice is which string those offsets refer to. The value is the raw text, which may end in a line end, while setText keeps Displayed(text) in shown_ for painting. I use the displayed form for the character interface, since it describes what stands on one line on the screen, and a raw line end would make reading by line see a break that is not painted. This relies on Displayed replacing characters one for one, so that the raw length and the displayed length agree; a test should pin that down.

For example, take a field holding 1.2345 followed by a line feed. Today the value is those seven characters with the line feed, and the text interface is null. Afterwards the value is unchanged, characterCount() gives 7, text(0, 6) gives 1.2345 and text(6, 7) gives a space. A start offset outside the text is clamped, and an end at or before the start gives an empty string.

The harder part is the geometry. The place of the text is computed in DisplayField::textAt, which is private, and the accessible class is a separate class that cannot call it. Making it a friend or making the method public would mean altering the class declaration for the sake of one reader. The calculation needs only the layout direction and the alignment, and both are available through public accessors, so I move it into a free function, TopLeftIn, and let textAt call it.

Copying the arithmetic into the accessible class would be shorter, but it is full of small choices: the rounding of the vertical centre, the extra pixel in used, and the scroll that applies only when the text fits. Two copies would drift apart, and then a screen reader would highlight the wrong place. For the same reason the contents rectangle and the height of a laid-out line become ContentsOf and LineHeight, and paintEvent calls both. In paintEvent the expressions are the same as before, with fontHeight_ equal to fm.height(), so painting should give the same pixels.

To find the individual characters I lay the displayed text out with a QTextLayout in the field's font, inside a small class called DisplayedLine. The field's own state would not serve well. placed_ is private, is filled only when the text is drawn from glyphs, and may be out of date between setText and the next paint, while QStaticText reports no positions of characters at all. The glyph path is meant to give what a layout of the whole text gives, so a layout should agree with both ways of painting.

The cost is one layout per question about geometry. I accept that, because such questions come only from assistive technology, and neither setText nor paintEvent makes a DisplayedLine. The display's saving on every new reading is therefore untouched. Keeping the layout between calls would need invalidation on changes of text, font, size, alignment and style, which is a lot of machinery for a rare request.

Some numbers show the mapping. Suppose the contents are at (3, 3) and 100 by 20 pixels, the font height is 15, the text is 1.2345 and centred, each digit is 6.5 wide and the point is 3.5 wide. The width is 36, so used is 37, lineWidth is 96 and scroll is -29, which puts the text at (34, 6). The digit 2 has offset 2 and begins 10 pixels further on, so its cell runs from 44 to 50.5 and is widened to whole pixels: x 44, y 6, width 7, height 15. characterRect(2) returns that rectangle in screen coordinates, where today there is no object to ask.

In the other direction, the local point (46, 10) lies in that cell and gives offset 2. The point (20, 10) is inside the contents but left of the text. The layout would offer the nearest character there, offset 0, so I also require the cell to contain the point and return -1 otherwise. A point outside the contents gives -1 too, because the text is drawn inside the panel's contents only; an overlong text must not be found where it is cut off. characterRect still gives the place such a character would have.

A character can take more than one offset, such as a surrogate pair or a letter with a combining accent. An offset in the middle of one is not a valid cursor position, and a naive calculation could give an empty or partial rectangle. The cell therefore goes back to the nearest valid cursor position and reaches to the next one, and it takes the smaller x as its left side so that right-to-left text works. Where the direction changes within one text, the span between two cursor positions can be wider than the character, which I accept for a display of readings. Offsets outside the text give an empty rectangle.

A client that reads the text through this interface also needs to know when it has been replaced. setText sends only a QAccessibleValueChangeEvent today. I keep that event first and follow it with a QAccessibleTextUpdateEvent that carries the previous and the new displayed text from position 0. The previous text is held as a QString before text_ is overwritten, which shares the data and costs next to nothing, and both events are still sent only while accessibility is active. A handler that counts every event will see two per change instead of one.

Tests should check that textInterface() is not null, that characterCount() and text(int, int) agree with the displayed text, and that a trailing line end reads as a space. For geometry, they can compare the positions for left, centred and right alignment, take a point inside a digit's characterRect and expect its offset back from offsetAtPoint, and expect -1 beside the text. The existing comparisons with QLineEdit for size hints are unaffected. A comparison of rendered pixels across alignments would guard the shared placement, since textAt now depends on TopLeftIn.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ui/panel_cache_style.h"
@@ -20,11 +21,12 @@
 // A line edit's text sits this far inside its contents.
 constexpr int kHorizontalMargin = 2, kVerticalMargin = 1;
 
-class DisplayFieldAccessible : public QAccessibleWidget {
+// A screen reader's view of a display: its text as a value, and as characters with their places.
+class DisplayFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DisplayFieldAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
   QString text(QAccessible::Text t) const override {
-    const QString shown = static_cast<const DisplayField*>(widget())->text();
+    const QString shown = field()->text();
     if (t == QAccessible::Value) return shown;
     const QString named = QAccessibleWidget::text(t);
     return t == QAccessible::Name && named.isEmpty() ? shown : named;
@@ -34,6 +36,35 @@
     s.readOnly = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The text as it is displayed, on one line; each character is at the offset it has in the value.
+  int characterCount() const override { return static_cast<int>(field()->text().size()); }
+  QString text(int start, int end) const override;
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+  // All of it looks alike.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  // A display has no cursor and no selection, and its text does not scroll.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const DisplayField* field() const { return static_cast<const DisplayField*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -67,6 +98,87 @@
   return o;
 }
 
+// Where in the display its text goes: what the line edit's panel leaves for it.
+QRect ContentsOf(const QWidget* w, const QStyleOptionFrame& panel) {
+  return w->style()->subElementRect(QStyle::SE_LineEditContents, &panel, w);
+}
+
+// The height of a text laid out on one line: the font's, or more where the text is taller.
+int LineHeight(const QFontMetrics& fm, const QString& shown) {
+  return qMax(fm.boundingRect(shown).height(), fm.height());
+}
+
+// The top left of a text `width` wide and `height` high in the contents `r` of `field`, as a
+// line edit puts it: for painting the text and for telling where its characters are.
+QPointF TopLeftIn(const DisplayField& field, const QRect& r, qreal width, int height) {
+  const Qt::Alignment va = QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+  int top = r.y() + (r.height() - height + 1) / 2;
+  if (va & Qt::AlignTop) top = r.y() + kVerticalMargin;
+  else if (va & Qt::AlignBottom) top = r.y() + r.height() - height - kVerticalMargin;
+  const int lineWidth = r.width() - 2 * kHorizontalMargin;
+  const int used = qRound(width) + 1;
+  int scroll = 0;
+  if (used <= lineWidth) {
+    if (va & Qt::AlignRight) scroll = used - lineWidth + 1;
+    else if (va & Qt::AlignHCenter) scroll = (used - lineWidth) / 2;
+  }
+  return QPointF(r.x() + kHorizontalMargin - scroll, top);
+}
+
+// A display's text laid out where it is painted, to find its characters there. Made only when
+// a screen reader asks for them: painting does without it.
+class DisplayedLine {
+ public:
+  explicit DisplayedLine(const DisplayField* field)
+      : contents_(ContentsOf(field, PanelOption(field))),
+        layout_(Displayed(field->text()), field->font()) {
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+    height_ = LineHeight(QFontMetrics(field->font()), layout_.text());
+    at_ = TopLeftIn(*field, contents_, line_.naturalTextWidth(), height_);
+  }
+
+  // The cell of the character at `offset`, in the display's coordinates: the whole of one that
+  // takes several offsets (a surrogate pair, a letter and its accent).
+  QRect cell(int offset) const {
+    int start = offset;
+    while (start > 0 && !layout_.isValidCursorPosition(start)) --start;
+    const qreal from = line_.cursorToX(start);
+    const qreal to = line_.cursorToX(layout_.nextCursorPosition(start));
+    return QRectF(at_.x() + qMin(from, to), at_.y(), qAbs(to - from), height_).toAlignedRect();
+  }
+
+  // The offset of the character painted at `point` of the display; -1 where there is none.
+  int offsetAt(const QPoint& point) const {
+    if (!contents_.contains(point)) return -1;
+    const int offset = line_.xToCursor(point.x() - at_.x(), QTextLine::CursorOnCharacter);
+    return offset < layout_.text().size() && cell(offset).contains(point) ? offset : -1;
+  }
+
+ private:
+  QRect contents_;
+  QTextLayout layout_;
+  QTextLine line_;
+  int height_ = 0;
+  QPointF at_;
+};
+
+QString DisplayFieldAccessible::text(int start, int end) const {
+  const int from = qBound(0, start, characterCount());
+  return Displayed(field()->text().mid(from, qMax(0, end - from)));
+}
+
+QRect DisplayFieldAccessible::characterRect(int offset) const {
+  if (offset < 0 || offset >= characterCount()) return QRect();
+  const QRect cell = DisplayedLine(field()).cell(offset);
+  return QRect(field()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+int DisplayFieldAccessible::offsetAtPoint(const QPoint& point) const {
+  return DisplayedLine(field()).offsetAt(field()->mapFromGlobal(point));
+}
+
 }  // namespace
 
 DisplayField::DisplayField(QWidget* parent) : QWidget(parent) {
@@ -84,6 +196,7 @@
 
 void DisplayField::setText(const QString& text) {
   if (text == text_) return;
+  const QString before = shown_;  // shared, not copied
   text_ = text;
   shown_ = Displayed(text);
   laidOut_ = false;
@@ -103,6 +216,8 @@
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent changed(this, text_);
     QAccessible::updateAccessibility(&changed);
+    QAccessibleTextUpdateEvent replaced(this, 0, before, shown_);
+    QAccessible::updateAccessibility(&replaced);
   }
 }
 
@@ -142,18 +257,7 @@
 }
 
 QPointF DisplayField::textAt(const QRect& r, qreal width, int height) const {
-  const Qt::Alignment va = QStyle::visualAlignment(layoutDirection(), alignment_);
-  int top = r.y() + (r.height() - height + 1) / 2;
-  if (va & Qt::AlignTop) top = r.y() + kVerticalMargin;
-  else if (va & Qt::AlignBottom) top = r.y() + r.height() - height - kVerticalMargin;
-  const int lineWidth = r.width() - 2 * kHorizontalMargin;
-  const int used = qRound(width) + 1;
-  int scroll = 0;
-  if (used <= lineWidth) {
-    if (va & Qt::AlignRight) scroll = used - lineWidth + 1;
-    else if (va & Qt::AlignHCenter) scroll = (used - lineWidth) / 2;
-  }
-  return QPointF(r.x() + kHorizontalMargin - scroll, top);
+  return TopLeftIn(*this, r, width, height);
 }
 
 QRect DisplayField::inkIn(const QRect& band, const QPointF& at) const {
@@ -167,7 +271,7 @@
 void DisplayField::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QStyleOptionFrame panel = PanelOption(this);
-  const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+  const QRect r = ContentsOf(this, panel);
   contents_ = r;
   // A new text repaints the contents alone, most of them one colour of the panel.
   const auto* cache = dynamic_cast<const PanelCacheStyle*>(style());
@@ -189,8 +293,7 @@
   fontHeight_ = fm.height();
   p.setPen(palette().color(QPalette::Text));
   // Glyphs placed so lie inside the font's height.
-  const int height =
-      fromGlyphs_ ? fontHeight_ : qMax(fm.boundingRect(shown_).height(), fontHeight_);
+  const int height = fromGlyphs_ ? fontHeight_ : LineHeight(fm, shown_);
   const QPointF at = textAt(r, fromGlyphs_ ? placed_.width : staticText_.size().width(), height);
   if (fromGlyphs_) {
     // A pixel more above and below, for the edges of antialiased glyphs.
